What the start-up form knows about a job is scattered over its code as comparisons with the job's name. The exit-status test names PATH and SCAN, the dispatcher compares names again for the display test and for each window, and the output routine tells FAX, EMAIL and PRINT apart several times more. Adding or changing a job means finding every such place, and a missed one fails silently.

Please have each job's properties stated once, in one place that all three routines use. Every job must behave exactly as it does today, including jobs without a display or without their window.

The facts about a job are currently spread over three routines. ExitStatusWritable tests gi.CmdJob against "PATH" and "SCAN" to learn which jobs reply something other than their exit status. Dispatch compares the name again to choose the work, to find the jobs that need a display and to check that a window is registered. OutputJob then receives the name as text and compares it again to find the recipient, the e-mail flag and the window.

The cost shows when a job is added or altered. A new job that leaves a window open has to be entered in the NoDisplay condition as well as in its own branch, and if it replies a value of its own it also has to be entered in the ExitStatusWritable condition. Nothing connects these conditions, so the compiler stays quiet when one is forgotten. In OutputJob the situation is worse, because the chained conditionals end in a default: any name that is neither "PRINT" nor "FAX" gets windows.frmEmail.

I want one entry per job that states these properties together: the name, the kind of work, whether a display is needed, whether the job sends its own reply, and, for output jobs, the window, the recipient and the e-mail flag. FindJob returns the entry for a name, or a null pointer when the name has none. The three routines then ask the entry and no longer compare names.

The kind is an enum, JobKind, because several names share the same work. ADD, REMOVE and DELETE all load frmAdd, and PRINT, FAX and EMAIL all go through OutputJob. Dispatch can then switch over six kinds. The switch has no default label, so a compiler with switch warnings enabled can point out a kind that was added without being handled.

I considered giving each entry a callable that runs the job, which would remove the switch altogether. The work lives in private members such as ViewJob and OutputJob, though, and a table at file scope has no access to them. Opening them up would mean changing the class declaration for the sake of an internal tidy-up. A plain description at file scope with the switch inside Dispatch leaves the class as it is declared, and OutputJob keeps its const char* parameter.

The order of the tests in Dispatch needs care. Today the display test for VIEW, RESCN and SCAN comes before any look at the window table. With gi.NoDisplay set and windows.frmScan empty, a SCAN command therefore ends in NoDisplay and not in UnknownJob. I keep that order by testing needsDisplay together with gi.NoDisplay first, and only then testing for a missing entry or a missing window. A short comment should say so, because the two tests look interchangeable and are not.

Moving the display test ahead of ADD, REMOVE and DELETE makes no difference to those jobs. Their entries leave needsDisplay false, so they pass it and reach frmAdd as they do now. The same holds for PATH, PRINT, FAX and EMAIL, which the present condition does not name either. A PATH command on a machine without a display still goes on to locate its document.

The windows have three different function types in JobWindows: the output windows take nothing, the viewer and the rescan window return bool, and the scan window returns nothing but takes the form. One pointer-to-member type cannot cover them all. The entry therefore carries a pointer to member for the output windows only, and a small function, WindowPresent, decides by kind which slot to test. Index and path jobs have no slot, so for them it answers true.

Take PRINT with frmPrint left empty. Under the present lines the PRINT branch is skipped because its second condition is false, no later comparison matches, and control arrives at the final UnknownJob call. Under the new lines FindJob returns the PRINT entry, WindowPresent sees the empty function and returns false, and Dispatch calls UnknownJob and returns false. A name such as "COPY" gives a null entry and takes the same path. Both outcomes match what happens today.

For FAX, the present OutputJob picks &gi.CmdToFaxNo and windows.frmFax through two separate conditionals. The new code reads both from the FAX entry, so recipient is the same address and window refers to the same function. For PRINT the recipient stays a null pointer, which the existing check before clear() already handles. Only the EMAIL entry sets emailInteractive, so gi.EmailInteractive is set for that job alone, as now.

Storing the address of a member of gi in a static table is safe as long as gi is one object for the whole process. The present code takes the same addresses on each call. If tests reset gi by assigning to it, which they probably do, the addresses remain valid. The window is held as a pointer to member and applied to the table that jobWindows() returns at the time of the call, so windows registered after the first lookup are still seen.

In ExitStatusWritable the three conditions that do not depend on the job stay first, and the name comparisons become a lookup of ownReply. PATH and SCAN have it set, so they still return true before anything is written. An unknown name has no entry, and it must continue to the write of the exit status, because today it is neither "PATH" nor "SCAN". That is why the null case falls through there and does not return early.

OutputJob dereferences the result of FindJob without a check. That is sound because Dispatch is meant to be its only caller and passes the name from an entry it has just found, and I state this beside the line. interface/command.h also declares JobOpensWindows, which groups jobs in its own way for a different purpose, to decide what has to be prepared before a run. It belongs to another part of the program and I leave it alone.

Since no outcome is meant to change, the existing tests that load the form are the first safeguard. Beyond them, the cases worth pinning down are the ones where order matters: SCAN with no display and no scan window must report the missing display, and VIEW with a display but no viewer must be treated as unknown. A command file that asks for a reply should also be checked with PATH, with PRINT and with an unknown name, since only the first of these skips the early write of the status.

@@ -3,7 +3,9 @@
  * status, decodes the command through GetInfo and lets Dispatch pick the job by gi.CmdJob. The
  * outcome comes back in g.StatusMessage or in gi.JobMessage, and the latter wins. Dispatch returns
  * whether a window stays open; if none does, Form_Load calls Unload, which writes the status and
- * replies. A job whose entry in jobWindows() is empty falls through to UnknownJob.
+ * replies. What sets one job apart from another stands in the table of FindJob, one entry per name.
+ * A name without an entry goes to UnknownJob, and so does a job whose window is empty in
+ * jobWindows().
  */
 #include "interface/frm_main.h"
 #include "common/error_frame.h"
@@ -23,6 +25,7 @@
 #include <QDate>
 
 #include <cstdio>
+#include <functional>
 
 using mdlInterface::gi;
 
@@ -33,6 +36,76 @@
     static JobWindows windows;
     return windows;
 }
+
+namespace {
+
+// The work a job asks for; several names may share one kind.
+enum class JobKind {
+    Index,    // changes the document's index through frmAdd
+    Path,     // replies the path of the document
+    Output,   // runs a print, fax or e-mail window once per document
+    View,
+    Rescan,
+    Scan,
+};
+
+// Everything this file has to know of one job.
+struct JobEntry {
+    const char* name;   // as gi.CmdJob holds it
+    JobKind kind;
+    // Shows a window that stays open, so the job cannot run where no display is reached.
+    bool needsDisplay = false;
+    // Replies its path or number in place of the exit status.
+    bool ownReply = false;
+    // Output jobs only: the window, the recipient that is held back until the last document
+    // (nullptr when the job has none), and whether gi.EmailInteractive is set for the windows.
+    std::function<void()> JobWindows::* window = nullptr;
+    QString* recipient = nullptr;
+    bool emailInteractive = false;
+};
+
+// The entry of the job called `name`; nullptr when there is no such job.
+const JobEntry* FindJob(const QString& name)
+{
+    static const JobEntry jobs[] = {
+        {"ADD", JobKind::Index},
+        {"REMOVE", JobKind::Index},
+        {"DELETE", JobKind::Index},
+        {"PATH", JobKind::Path, false, true},
+        {"PRINT", JobKind::Output, false, false, &JobWindows::frmPrint},
+        {"FAX", JobKind::Output, false, false, &JobWindows::frmFax, &gi.CmdToFaxNo},
+        {"EMAIL", JobKind::Output, false, false, &JobWindows::frmEmail, &gi.CmdEmailToAddress, true},
+        {"VIEW", JobKind::View, true},
+        {"RESCN", JobKind::Rescan, true},
+        {"SCAN", JobKind::Scan, true, true},
+    };
+    for (const JobEntry& entry : jobs) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the job's window has been filled in; true for a job that has no window.
+bool WindowPresent(const JobEntry& job, const JobWindows& windows)
+{
+    switch (job.kind) {
+    case JobKind::Output:
+        return bool(windows.*job.window);
+    case JobKind::View:
+        return bool(windows.frmView);
+    case JobKind::Rescan:
+        return bool(windows.frmRescn);
+    case JobKind::Scan:
+        return bool(windows.frmScan);
+    case JobKind::Index:
+    case JobKind::Path:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 frmMain::frmMain() : Timer1(new QTimer(this))
 {
@@ -74,8 +147,11 @@
 
 bool frmMain::ExitStatusWritable()
 {
-    // PATH and SCAN reply their path or number instead.
-    if (gi.CommandFile.isEmpty() || !gi.CmdRespond || gi.CmdJob.isEmpty() || gi.CmdJob == "PATH" || gi.CmdJob == "SCAN")
+    if (gi.CommandFile.isEmpty() || !gi.CmdRespond || gi.CmdJob.isEmpty())
+        return true;
+    // A job with a reply of its own never replies the exit status; an unknown job does.
+    const JobEntry* job = FindJob(gi.CmdJob);
+    if (job && job->ownReply)
         return true;
     QString why;
     // The write is itself the test. It leaves the current status, "Error", in the file, so a run
@@ -92,18 +168,25 @@
 
 bool frmMain::Dispatch()
 {
-    const QString& job = gi.CmdJob;
+    const JobEntry* job = FindJob(gi.CmdJob);
     const JobWindows& windows = jobWindows();
-    if (job == "ADD" || job == "REMOVE" || job == "DELETE") {
+    // The display is tested before the window: where both are missing, the display is what the
+    // status names.
+    if (job && job->needsDisplay && gi.NoDisplay) {
+        NoDisplay();
+        return false;
+    }
+    if (!job || !WindowPresent(*job, windows)) {
+        UnknownJob();
+        return false;
+    }
+    switch (job->kind) {
+    case JobKind::Index: {
         frmAdd f;
         f.Form_Load();
         return false;
     }
-    if (gi.NoDisplay && (job == "VIEW" || job == "RESCN" || job == "SCAN")) {
-        NoDisplay();
-        return false;
-    }
-    if (job == "PATH") {
+    case JobKind::Path: {
         mdlCommon::GetImage(true, false);
         // A document that is there but could not be copied gets no reply: the job failed.
         if (!gi.CopyFailure.isEmpty())
@@ -116,30 +199,21 @@
             g.StatusMessage = "OK";
         return false;
     }
-    if (job == "PRINT" && windows.frmPrint) {
-        OutputJob("PRINT");
-        return false;
-    }
-    if (job == "FAX" && windows.frmFax) {
-        OutputJob("FAX");
-        return false;
-    }
-    if (job == "EMAIL" && windows.frmEmail) {
-        OutputJob("EMAIL");
-        return false;
-    }
-    if (job == "VIEW" && windows.frmView)
+    case JobKind::Output:
+        OutputJob(job->name);
+        return false;
+    case JobKind::View:
         return ViewJob();
-    if (job == "RESCN" && windows.frmRescn)
+    case JobKind::Rescan:
         return RescanJob();
-    if (job == "SCAN" && windows.frmScan) {
+    case JobKind::Scan: {
         // Empties the image number, which also makes g.CurImageNum 0, so the command's number does
         // not reach the scan window.
         mdlInterface::SetCurImageNum(QString());
         windows.frmScan(*this);
         return true;
     }
-    UnknownJob();
+    }
     return false;
 }
 
@@ -148,16 +222,17 @@
     if (mdlInterface::JobDoneBefore())
         return;
     const JobWindows& windows = jobWindows();
-    const QString which = job;
+    // Dispatch passes the name of an entry it has found, so the lookup cannot fail.
+    const JobEntry& entry = *FindJob(job);
     // All but the last window queue their document (no recipient); the last one, with the
     // recipient back, sends the queue.
-    QString* recipient = which == "FAX" ? &gi.CmdToFaxNo : which == "EMAIL" ? &gi.CmdEmailToAddress : nullptr;
+    QString* recipient = entry.recipient;
     const QString kept = recipient ? *recipient : QString();
     if (recipient)
         recipient->clear();
-    if (which == "EMAIL")
+    if (entry.emailInteractive)
         gi.EmailInteractive = true;
-    const std::function<void()>& window = which == "PRINT" ? windows.frmPrint : which == "FAX" ? windows.frmFax : windows.frmEmail;
+    const std::function<void()>& window = windows.*entry.window;
     // The list is copied, so a change to gi made by a window cannot disturb the loop. For a fax of
     // images 11, 12 and 13, the windows for 11 and 12 see an empty recipient and MoreToCome true;
     // 13 sees the recipient restored and MoreToCome false. An empty list runs no window and leaves
